The text statistics report gives the number of failed releases to the system, but says nothing about how much memory the successful ones returned, or why. The start-up release is also passed on with the same reason as an explicit request, so the two look alike. Anyone tuning the background release rate, or wondering whether explicit releases achieve anything, has to guess.

Please have the text report state the bytes returned since the process started, separately for explicit requests, the paced background release and the start-up release. What gets released, and what the release calls return, must stay the same.

PCMalloc_Internal_GetStats ends its own part of the text with "Memory Release Failures", taken from SystemReleaseErrors, and then lets the region factory append its statistics. That section therefore tells a reader when giving memory back went wrong, but not how much was given back or on whose behalf. The information exists for a moment inside ReleaseMemoryForReason, as the local `released`, and is dropped once the surplus and the return value are computed.

The reason passed along does not settle the question either. StaticBackgroundEnv::Release passes PageReleaseReason::kBackground, but ReleaseFreeBeyond, which the background loop uses while a program is starting, passes kRequested, exactly as MallocExtension_Internal_ReleaseMemoryToSystem does. Suppose the page heap holds 5 MiB free with a cushion of 1 MiB. The start-up release then asks for 4194304 bytes as kRequested, and from the page allocator's side this is the same as a program asking for 4 MiB itself. Whatever the page allocator may count by reason, it cannot separate these two.

I could give PageReleaseReason a third value, but that type belongs to the page allocator and any code there that depends on the reason would have to learn about it. The distinction matters only to the report, so I keep it local: a ReleaseCaller enumeration in the anonymous namespace names the three origins, and the release function takes that instead of the reason. It maps kBackground to PageReleaseReason::kBackground and the other two to kRequested, so the page allocator receives the same reasons as today. Since its parameter is no longer a reason, I rename the function ReleaseMemoryForCaller; it has internal linkage, so the name matters to no other file.

The next choice is which number to count. The function returns std::min(released, request), which is the part credited to the request, while `released` is what the page allocator actually returned in whole pages. For a report about memory leaving the process, the second is the right one. Take an explicit request for 1 byte with no surplus pending, and assume the page allocator gives exactly one page of 8192 bytes. The call returns 1 both before and after the change, the surplus becomes 8191, and the new total for explicit requests rises by 8192. Counting the return value would show 1 byte, which is misleading.

This also keeps the surplus honest. A later request that the surplus covers probably returns before reaching the page allocator, so it adds nothing to the totals, which is correct because no memory leaves at that point. I do not print the surplus itself: it is a plain variable maintained under release_lock, and reading it from the report would need either that lock or atomic writes wherever it changes, for a figure of little use to someone tuning rates.

The explicit release has one more source. When the page allocator still falls short after the caches are flushed, MallocExtension_Internal_ReleaseMemoryToSystem collects `from_objects` from ReleaseFreeObjectPages on the central free lists. Those bytes never pass through the shared release function, so counting only there would understate the explicit total in precisely the case where the program has worked hardest to give memory back. I add the full `from_objects` there, not the amount capped by `unmet`, for the same reason that I count whole pages elsewhere.

The counters must be readable without release_lock. The statistics report can also be written by a crash in the kCrashAndStats mode, and a crash during a release may well happen on a thread that already holds release_lock. Taking it in the report could then hang the process instead of ending it. Relaxed atomic additions and loads are enough, since each total stands alone and the report needs no consistent view across the three. The array is zero at load time and nothing here allocates, so the counting is safe from the very first release.

The three lines go directly after the failure count, in the same wording style, and before `required` is computed. They therefore take part in the required length and in the check for a buffer that is too small. The visible effect for a caller is that the text, and the length it asks for, grows by these lines. I leave the text-proto report alone, because programs may parse it against a fixed set of fields.

One limit deserves a comment in the code: the page allocator can also release by itself to get under the memory limit, through ShrinkToUsageLimit. Those bytes do not come through this path and are not part of the totals. The comment beside the counters says so, so that nobody reads their sum as everything ever returned to the system.

A test should free a few megabytes, read the report, call MallocExtension_Internal_ReleaseMemoryToSystem with a large size, and check that the explicit figure grows by at least the returned value. Other activity can only raise it further. Another could drive StaticBackgroundEnv directly: ReleaseFreeBeyond(0) with free pages present should raise the start-up figure and leave the explicit one untouched, provided no surplus swallows the request.

@@ -39,10 +39,39 @@
 // Reports under 10000 bytes get the summary only.
 constexpr size_t kDetailedReportMinBytes = 10000;
 
+// Who asks for a release. The start-up release reaches the page allocator with the same reason as
+// an explicit one; the text report keeps the two apart.
+enum class ReleaseCaller { kExplicit = 0, kBackground = 1, kStartup = 2 };
+constexpr size_t kNumReleaseCallers = 3;
+
+// Bytes returned to the system since the process started, per ReleaseCaller. Whole pages count,
+// also where they exceed the request. What the page allocator releases by itself to meet the
+// memory limit is not included. Atomic without ordering.
+int64_t released_bytes[kNumReleaseCallers] = {};
+
+void CountRelease(ReleaseCaller caller, size_t bytes) {
+  __atomic_fetch_add(&released_bytes[static_cast<size_t>(caller)], static_cast<int64_t>(bytes),
+                     __ATOMIC_RELAXED);
+}
+
+// The totals for the text report. Takes no lock: a crash may write the report on a thread that
+// holds release_lock.
+void PrintReleasedBytes(Printer* out) {
+  const auto total = [](ReleaseCaller caller) {
+    return __atomic_load_n(&released_bytes[static_cast<size_t>(caller)], __ATOMIC_RELAXED);
+  };
+  out->AppendFormatted("Memory Released On Request: %d bytes\n",
+                       total(ReleaseCaller::kExplicit));
+  out->AppendFormatted("Memory Released At Background Rate: %d bytes\n",
+                       total(ReleaseCaller::kBackground));
+  out->AppendFormatted("Memory Released At Start-up: %d bytes\n",
+                       total(ReleaseCaller::kStartup));
+}
+
 // Releases at least `bytes` of free memory, less what earlier releases gave beyond their
 // requests; returns the bytes released towards this request. `unmet` (when given) receives what
-// the page allocator could not release of the request.
-size_t ReleaseMemoryForReason(size_t bytes, PageReleaseReason reason, size_t* unmet = nullptr) {
+// the page allocator could not release of the request. The bytes released count for `caller`.
+size_t ReleaseMemoryForCaller(size_t bytes, ReleaseCaller caller, size_t* unmet = nullptr) {
   if (unmet != nullptr) *unmet = 0;
   if (!Static::IsInited()) Static::SlowInitIfNecessary();
   core::base_internal::SpinLockHolder r(&release_lock);
@@ -56,7 +85,11 @@
   // there, which still asks for more than any heap holds.
   const Length pages = request > SIZE_MAX - kPageSize ? BytesToLengthFloor(request)
                                                       : BytesToLengthCeil(request);
+  const PageReleaseReason reason = caller == ReleaseCaller::kBackground
+                                       ? PageReleaseReason::kBackground
+                                       : PageReleaseReason::kRequested;
   const size_t released = Static::page_allocator()->ReleaseAtLeastNPages(pages, reason).in_bytes();
+  CountRelease(caller, released);
   extra_bytes_released = released > request ? released - request : 0;
   if (unmet != nullptr && released < request) *unmet = request - released;
   return std::min(released, request);
@@ -127,7 +160,7 @@
 uint64_t StaticBackgroundEnv::ReleaseRate() { return Parameters::background_release_rate(); }
 
 void StaticBackgroundEnv::Release(size_t bytes) {
-  (void)ReleaseMemoryForReason(bytes, PageReleaseReason::kBackground);
+  (void)ReleaseMemoryForCaller(bytes, ReleaseCaller::kBackground);
 }
 
 // Every free page beyond the cushion: the demand history that paces the background release is
@@ -139,7 +172,7 @@
     free_bytes = Static::page_allocator()->stats().free_bytes;
   }
   if (free_bytes > cushion) {
-    (void)ReleaseMemoryForReason(free_bytes - cushion, PageReleaseReason::kRequested);
+    (void)ReleaseMemoryForCaller(free_bytes - cushion, ReleaseCaller::kStartup);
   }
 }
 
@@ -161,6 +194,7 @@
   out.AppendFormatted("\nLow-level allocator stats:\n");
   out.AppendFormatted("Memory Release Failures: %d\n",
                       pcmalloc::pcmalloc_internal::SystemReleaseErrors());
+  pcmalloc::pcmalloc_internal::PrintReleasedBytes(&out);
   const size_t required = out.RequiredLength();
   if (required >= size) return required;
   const size_t used = size - out.SpaceRemaining();
@@ -272,10 +306,10 @@
 }
 
 size_t MallocExtension_Internal_ReleaseMemoryToSystem(size_t bytes) {
-  using pcmalloc::pcmalloc_internal::PageReleaseReason;
-  using pcmalloc::pcmalloc_internal::ReleaseMemoryForReason;
+  using pcmalloc::pcmalloc_internal::ReleaseCaller;
+  using pcmalloc::pcmalloc_internal::ReleaseMemoryForCaller;
   size_t unmet = 0;
-  const size_t released = ReleaseMemoryForReason(bytes, PageReleaseReason::kRequested, &unmet);
+  const size_t released = ReleaseMemoryForCaller(bytes, ReleaseCaller::kExplicit, &unmet);
   if (unmet == 0) return released;
   // The free pages did not cover the request. Objects idle in the transfer caches keep their
   // spans (and so whole huge pages) from the page allocator, and only the background thread's
@@ -287,7 +321,7 @@
   Static::transfer_cache().FlushAll();
   pcmalloc::pcmalloc_internal::FlushSampledSpanCache();
   const size_t asked = unmet;
-  const size_t from_spans = ReleaseMemoryForReason(asked, PageReleaseReason::kRequested, &unmet);
+  const size_t from_spans = ReleaseMemoryForCaller(asked, ReleaseCaller::kExplicit, &unmet);
   if (unmet == 0) return released + from_spans;
   // Still short: the spans that kept a live object keep the rest of their pages too. Those of
   // the free objects inside them go back as well (a span's free objects of the larger classes
@@ -296,6 +330,8 @@
   for (int c = 1; c < static_cast<int>(pcmalloc::pcmalloc_internal::kNumClasses); ++c) {
     from_objects += Static::transfer_cache().central_freelist(c).ReleaseFreeObjectPages();
   }
+  // These pages did not pass through the page allocator's release, which counts its own.
+  pcmalloc::pcmalloc_internal::CountRelease(ReleaseCaller::kExplicit, from_objects);
   return released + from_spans + std::min(from_objects, unmet);
 }
 
